The view bench prints a "slowest repaint" with a met/missed verdict, but that figure is only the largest of several averages. One repaint well over 20 ms can disappear among nine quick ones, and the target still reads as met. The figure and its verdict should come from the slowest single timed repaint. Each repaint and scroll line should show its slowest repaint beside the mean. The bench should also print how many timed repaints reached the target time, out of how many. One-off costs of changing zoom or display must stay out of these figures, and a missed target must still leave the exit code alone.

The summary line says "slowest repaint" and compares its number with 20 ms, but `worst` never receives the time of a single repaint. It is raised with `std::max(worst, ms)`, where `ms` is what `Ms` returns: the duration of a whole loop divided by `times`. So the line reports the slowest mean among the series, and both the label and the verdict claim more than was measured.

An example shows the size of the gap. Suppose that nine of the ten repaints at one zoom take 12 ms and the tenth takes 45 ms. The total is 153 ms, so `Ms` returns 15.3. If the other series stay below that, the present lines print "slowest repaint 15.30 ms" and "met". With each repaint timed by itself, the same run prints 45.00 ms and "missed", while the mean for that zoom still reads 15.30.

The difference matters because the view works on the UI thread, and so does the 20 ms tick that refills the sound device's queue and moves the play cursor. A single long repaint holds up that tick and is seen as a jerk, however quick the repaints around it are. The mean remains useful for comparing one build with another, so I want to print both numbers rather than swap one for the other.

I put the measurements into a small struct, `RepaintTimes`, which keeps a count, a total, the longest time and the number of repaints that took `kTargetMs` or longer. Its `Time` function reads the steady clock around every call instead of once around the loop. That adds two clock reads per repaint, mostly outside the measured interval. Their cost is probably well under a microsecond, which cannot show in figures printed to a hundredth of a millisecond.

`Ms` stays as it is, because reading the samples still uses it. That figure has no target and is only there to show how much of a repaint might be reading, so a mean over the whole loop serves it well. Changing `Ms` to return the longest run as well would oblige the sample reading to pick out a field it has no other use for. It would also make the comment about keeping clock reads out of each run false.

A simpler way would be to return only the longest time and drop the mean, but the longest of ten runs is a noisy number on a shared machine. A maintainer who sees one "missed" needs to know whether the view is slow or the scheduler interrupted it once. The count of repaints that reached the target answers that: 1 out of the total points to a stray interruption, while a large share points to the view. For this reason the totals are merged through `Add` into one `all` record instead of keeping a lone maximum.

The boundary has to agree in both places. The target is printed as "< 20 ms", so a repaint of exactly 20 ms misses it. `late` therefore counts times that are `>= kTargetMs`, and the verdict is "met" only when the longest time is `< kTargetMs`. The verdict is "missed" exactly when the count is above zero, so the two lines cannot contradict each other. Keeping the limit in one constant, which the summary text prints as well, makes that hold if the target is ever moved.

Using a maximum makes warm-up costs more important than they were. In the zoom loop and the track display loop, an untimed `Render` already follows each `SetFramesPerDivision`, so the first draw stays outside the timed series. The comment there speaks only of the average, and I extend it, since a first draw could now pass for the slowest repaint too.

The scroll has no such untimed repaint. It starts straight after the track display, so its first timed repaint is also the first after a change of display, which may carry some one-off work. Spread over 20 repaints that hardly showed, but as a maximum it could decide the verdict alone. I add one untimed `Render` before the series. It draws the position where the view already stands, so the 20 timed repaints still each move on by one screen. The scroll's mean may drop slightly as a result, and that is intended.

The printed lines keep their opening words and the mean in its present column, and the slowest time follows the mean. The summary keeps its wording, and the line with the count comes after it. Anything that reads this output by position could notice the additional number, so it is worth checking whether a script does so; the bench is probably read by people. A missed target is still only printed. Failing the process on the strength of one repaint would make the exit code depend on how busy the machine is, so `result` is left out of this.

Before any repaint is timed, a `RepaintTimes` has a count of zero, so `MeanMs` guards the division and gives 0. None of the printed series reaches that case, because they run 10 or 20 times, but the struct should not depend on its callers for it. `Add` sums the counts and totals and takes the larger of the two longest times, so the order in which the series are merged does not affect the verdict.

Timings differ between machines, so a check should not pin down milliseconds. What can be checked is the relation between the figures: no mean exceeds its slowest time beyond rounding, the summary's slowest time equals the largest one printed above it, and the verdict is "met" exactly when the count of repaints that reached the target is 0. Temporarily putting a 45 ms sleep into one of the ten repaints should turn the verdict to "missed" and raise that count by one, where the present lines could still print "met". If every repaint takes 12 ms, old and new lines alike print 12.00 and "met", and the count reads 0.

@@ -1,8 +1,8 @@
-// The waveform view on a generated 25-minute 44.1 kHz 16-bit stereo side: milliseconds per repaint at
-// the closest and the widest zoom and for a one-screen scroll at the closest, beside the time to read
-// the samples that repaint needs; and playback at 1x on a card clocked in real time by its own thread
-// while the UI thread keeps repainting, with the underruns counted. Run under a display (xvfb-run).
-// Figures are printed.
+// The waveform view on a generated 25-minute 44.1 kHz 16-bit stereo side: mean and slowest milliseconds
+// per repaint at the closest and the widest zoom and for a one-screen scroll at the closest, beside the
+// time to read the samples that repaint needs, with the repaints that miss the target counted; and
+// playback at 1x on a card clocked in real time by its own thread while the UI thread keeps repainting,
+// with the underruns counted. Run under a display (xvfb-run). Figures are printed.
 #include "app/playback/DisplaySamples.h"
 #include "app/playback/PlaybackEngine.h"
 #include "app/views/CClickView.h"
@@ -31,6 +31,41 @@
 // product is computed in 64 bits, as are the byte positions derived from it.
 constexpr int64_t kFrames = int64_t(25) * 60 * kRate;
 constexpr int kWidth = 1200, kHeight = 500;
+// A repaint has to take less than this many milliseconds.
+constexpr double kTargetMs = 20;
+
+// The times of a series of repaints. Each repaint is timed by itself, because a mean hides a single
+// slow one, and a single slow one is what the user sees as a jerk.
+struct RepaintTimes {
+    int count = 0;
+    // Repaints that took kTargetMs or longer.
+    int late = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // Runs repaint the given number of times and adds the time of each run.
+    void Time(const std::function<void()> &repaint, int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            repaint();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ++count;
+            late += taken.count() >= kTargetMs ? 1 : 0;
+            totalMs += taken.count();
+            longestMs = std::max(longestMs, taken.count());
+        }
+    }
+
+    // Takes in the repaints of another series.
+    void Add(const RepaintTimes &other) {
+        count += other.count;
+        late += other.late;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+
+    double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
 
 // Returns the mean milliseconds per call, timed over the whole loop so that clock reads don't add
 // to each run. The steady clock is immune to wall-clock changes. times is the divisor and must be
@@ -121,13 +156,14 @@
                      {"5000 frames/div", 5000},
                      {"49999 frames/div", 49999},
                      {"widest (whole side)", widest}};
-        double worst = 0;
+        RepaintTimes all;
         for (const Zoom &z : zooms) {
             view->SetFramesPerDivision(z.fpd);
             // Untimed, so that first-draw costs at this zoom, such as filling the initially empty
-            // bitmap, stay out of the average.
+            // bitmap, stay out of the mean and don't pass for the slowest repaint.
             view->Render(bitmap, size); // warm
-            const double ms = Ms([&] { view->Render(bitmap, size); }, 10);
+            RepaintTimes times;
+            times.Time([&] { view->Render(bitmap, size); }, 10);
             // Same width, zoom and centre as the repaint just timed, so the read below covers a
             // matching span.
             const WaveGeometry g{kWidth, z.fpd, middle};
@@ -141,8 +177,9 @@
                           },
                           10)
                     : 0.0;
-            worst = std::max(worst, ms);
-            std::printf("  repaint at %-24s %7.2f ms (reading its samples %6.2f ms)\n", z.name, ms, readMs);
+            all.Add(times);
+            std::printf("  repaint at %-24s %7.2f ms, slowest %7.2f ms (reading its samples %6.2f ms)\n",
+                        z.name, times.MeanMs(), times.longestMs, readMs);
         }
         // The track display: a level line per column, coloured by track.
         doc.RebuildTrackList();
@@ -152,9 +189,11 @@
         for (const Zoom &z : {zooms[0], zooms[3]}) {
             view->SetFramesPerDivision(z.fpd);
             view->Render(bitmap, size);
-            const double ms = Ms([&] { view->Render(bitmap, size); }, 10);
-            worst = std::max(worst, ms);
-            std::printf("  track display at %-24s %7.2f ms\n", z.name, ms);
+            RepaintTimes times;
+            times.Time([&] { view->Render(bitmap, size); }, 10);
+            all.Add(times);
+            std::printf("  track display at %-24s %7.2f ms, slowest %7.2f ms\n", z.name, times.MeanMs(),
+                        times.longestMs);
         }
         doc.SetWaveDisplay(true);
         view->SetFramesPerDivision(50);
@@ -162,7 +201,10 @@
         // At 50 frames per 50-pixel division one pixel is one frame, so a screen is 1200 frames,
         // or 4800 bytes.
         const int64_t screen = int64_t(kWidth) * 50 / 50 * 4;
-        const double scroll = Ms(
+        // Untimed, so that the first draw after the track display doesn't pass for the slowest repaint.
+        view->Render(bitmap, size);
+        RepaintTimes scroll;
+        scroll.Time(
             [&] {
                 // The centre moves before every repaint, so none of the 20 draws the span of the
                 // one before.
@@ -171,10 +213,14 @@
                 view->Render(bitmap, size);
             },
             20);
-        worst = std::max(worst, scroll);
-        std::printf("  one-screen scroll at the closest zoom  %7.2f ms per repaint\n", scroll);
+        all.Add(scroll);
+        std::printf("  one-screen scroll at the closest zoom  %7.2f ms per repaint, slowest %7.2f ms\n",
+                    scroll.MeanMs(), scroll.longestMs);
         // A missed target is only printed. It leaves the exit code unchanged.
-        std::printf("  slowest repaint %.2f ms (target < 20 ms): %s\n", worst, worst < 20 ? "met" : "missed");
+        std::printf("  slowest repaint %.2f ms (target < %.0f ms): %s\n", all.longestMs, kTargetMs,
+                    all.longestMs < kTargetMs ? "met" : "missed");
+        // Tells one stray repaint from a view that is slow throughout.
+        std::printf("  repaints that reached the target time: %d of %d\n", all.late, all.count);
 
         // Playback at 1x on a card whose clock runs in real time on its own thread (as a sound
         // card's callback does) while the UI thread repaints without a break.
